After `BSplineBasis::Compute`, the getters can only be trusted for function indices inside the reported range. Outside it, `GetD0`, `GetD1` and `GetD2` may return values left by an earlier parameter, and a derivative the latest call did not request still reads as the older one. Code that walks all the functions, for example to fill a matrix row, gets wrong sums without warning. After each evaluation, the getters should describe that evaluation alone, with 0 for functions outside the range and for derivatives above the requested order. Evaluation cost must not grow with the number of control points.

The comment at the end of `Compute` admits the gap: the tables are not cleared between calls, so entries of row d outside the reported range may hold values from an earlier t. The range itself, `i - d` to `i`, is right. The trouble is that the getters accept any index within the table, and they have no way to tell a fresh value from an old one.

The first evaluation after creation hides this. `Allocate` zeroes the whole block with one `memset`, so every function outside the first range reads 0, which is the correct value there. Only a second evaluation that lands on another span leaves old values beside the new ones. Code that reads all functions can therefore look correct until its second sample.

Take the uniform open basis with 5 control points of degree 2, whose knots are 0, 0, 0, 1/3, 2/3, 1, 1, 1. `Compute` at t = 0.5 reports the range 1 to 3, and functions 1, 2 and 3 are 0.125, 0.75 and 0.125. A following `Compute` at t = 0 reports 0 to 2, with values 1, 0 and 0. Today `GetD0(3)` then still returns 0.125, and the sum over functions 0 to 4 is 1.125. With the old range cleared, `GetD0(3)` is 0 and the sum is 1.

Derivatives have a second form of the same problem. If the evaluation at t = 0.5 asks for order 1, `GetD1(3)` is 1.5. If the one at t = 0 asks for order 0, the first-derivative table is not touched at all, so `GetD1(3)` still gives 1.5 for a parameter where no derivative was requested. I want that to read 0, which is also what a derivative table gives when it has never been allocated.

The known callers take the two indices that `Compute` hands back: `BSplineVolume` and `BSplineRectangle` both pass variables for the low and high index. They probably loop over that range and read only the derivatives they requested, so their results should not change. The gain is for code that wants a full row, such as a collocation matrix or a check that the functions sum to 1.

The simplest fix is to zero the whole of row d at the start of every evaluation. That is correct, but its cost is proportional to n + d, and `MAX_CTRL_POINTS` is `1 << 20`. An evaluation otherwise works on d + 1 functions around one span, so for a large basis the clearing would dominate everything else. I rule it out for that reason.

Clearing only the previous range is enough. If each evaluation first zeroes the d + 1 results of the one before, in every table that exists, then row d holds nothing but zeros when the new results go in. By induction from the zeroed allocation, the only entries of row d that can be non-zero after a call are the ones that call wrote. A derivative table first allocated by a later call starts at zero as well, so clearing the recorded range in it is harmless.

This needs one piece of memory: the span of the last evaluation. An integer member would be the obvious home, but that changes the class declaration and its size for a private detail. Searching the row for leftovers brings back the linear cost. A static variable is wrong, because two bases would overwrite each other's record. The record has to belong to the object and follow its arrays.

So I allocate the knot array one element longer and keep the span in the element after the last knot. It is created with the knots, moves when the pointer moves, and disappears when the array is released, so a recreated basis cannot inherit an old record. The count returned by `Initialize` stays n + d + 1, because the extra element is not a knot. To keep this arrangement from leaking into the evaluation code, two small helpers store and read the record, and their comment explains the layout.

Storing an index as a `Real` is only safe if the conversion is exact. The largest key is n, for a periodic basis at t = 1, and n is at most `MAX_CTRL_POINTS`. A float represents all integers up to 2 to the power 24 exactly, so 2 to the power 20 fits easily. I put that in a `static_assert` based on `std::numeric_limits<Real>::digits`, so that a larger limit or a narrower element type fails at compile time instead of clearing the wrong columns. The value -1 means that nothing has been evaluated yet, and it converts exactly too.

The order of steps in `Compute` matters. For degree 0, row d is row 0, the row that receives the seed `D0[0][i] = Real(1)`. Clearing after the seed would erase the result whenever two consecutive parameters share a span, so the clearing goes before it. The record is then overwritten with the new `i`. Only row d needs this treatment, because the getters read that row; old entries in the lower rows are working values, and the recurrence probably refreshes the ones it reads, as it must already do today.

The clearing loop must also ignore the requested order. If it covered only the tables for the current order, a call with order 2 followed by one with order 0 would keep the old second derivatives, and the record of their span would be lost as well. I therefore pass all four tables to the helper, which skips a null one. The extra work is at most four times d + 1 elements, which stays independent of n, and evaluation still allocates nothing beyond the derivative tables it already creates on first use.

The periodic end point deserves attention, because there the range reaches index n, one past the last control point index. The table has n + d columns and a periodic degree is at least 1, so column n exists and the helper clears it like any other. After an evaluation at t = 1 followed by one at t = 0, function n must read 0 again unless it belongs to the new range. The remark about `maxIndex` stays in the closing comment, while the sentence about old values has to go because it becomes false.

A test should evaluate at 0.5 and then at 0 on the basis above, and compare all functions with those of a fresh basis evaluated only at 0. It should repeat this with order 2 followed by order 0 and expect zero derivatives, with degree 0 both when the span changes and when it stays the same, and with a periodic basis going from 1 to 0. One more case should move a basis between two evaluations, which pins down that the record travels with the arrays.

@@ -5,6 +5,9 @@
  * Compute gets the knot span of t from GetKey, fills a triangle of table entries that ends at that
  * span, and leaves the results in the last row for the getters. A create call must come before the
  * first useful Compute, and results last only until the next evaluation or creation.
+ * Each Compute first zeroes the results of the one before, so the getters may be read for any
+ * function index: they give 0 outside the reported range and for derivatives above the order asked
+ * for. The span to zero is remembered in one extra element behind the knots.
  */
 #include "math/BSplineBasis.h"
 
@@ -44,6 +47,39 @@
         table = nullptr;
     }
 }
+
+namespace {
+
+// The span record of a basis that has not been evaluated since its creation.
+constexpr int NO_SPAN = -1;
+
+// The knot array has one element more than there are knots. That last element records the span of
+// the latest evaluation, so that the next one can zero exactly the results it left. Being part of
+// the array, the record moves with the knots and is dropped with them.
+template <class Real> void StoreSpan(Real* knots, int knotCount, int key) {
+    // A key is at most the number of control points, so every key converts to Real and back
+    // without rounding.
+    static_assert(BSplineBasis<Real>::MAX_CTRL_POINTS <=
+                      (int64_t(1) << std::numeric_limits<Real>::digits),
+                  "a knot span index must be exact in Real");
+    knots[knotCount] = static_cast<Real>(key);
+}
+
+template <class Real> int LoadSpan(const Real* knots, int knotCount) {
+    return static_cast<int>(knots[knotCount]);
+}
+
+// Zeroes the degree + 1 results that an evaluation on span key left in the last row. A table that
+// has not been allocated is skipped. The rows above hold working values that no getter reads, so
+// they stay as they are.
+template <class Real> void ClearResults(Real** table, int degree, int key) {
+    if (table) {
+        std::memset(table[degree] + (key - degree), 0,
+                    sizeof(Real) * static_cast<size_t>(degree + 1));
+    }
+}
+
+}  // namespace
 
 template <class Real>
 BSplineBasis<Real>::BSplineBasis()
@@ -137,9 +173,13 @@
     m_numCtrlPoints = n;
     m_degree = d;
     m_open = open;
-    m_knots = new Real[static_cast<size_t>(n + d + 1)];
+    // The element behind the knots is the span record. It is not a knot, so the returned count
+    // leaves it out.
+    const int knotCount = n + d + 1;
+    m_knots = new Real[static_cast<size_t>(knotCount) + 1];
+    StoreSpan(m_knots, knotCount, NO_SPAN);
     m_d0 = Allocate();
-    return n + d + 1;
+    return knotCount;
 }
 
 template <class Real> Real** BSplineBasis<Real>::Allocate() const {
@@ -149,7 +189,8 @@
     Allocate2D(columns, rows, table);
     if (table) {
         // The rows share one block, so a single memset clears them all. Until the first Compute
-        // the getters therefore return 0.
+        // the getters therefore return 0. Compute relies on this too: starting from a zero table,
+        // it only has to zero the results of the previous evaluation.
         std::memset(table[0], 0,
                     sizeof(Real) * static_cast<size_t>(columns) * static_cast<size_t>(rows));
     }
@@ -317,6 +358,20 @@
     Real** D1 = m_d1;
     Real** D2 = m_d2;
     Real** D3 = m_d3;
+
+    // Zero what the previous evaluation left in row d, at a cost that depends on d but not on n.
+    // All tables are covered whatever the order, so a derivative that this call does not ask for
+    // reads 0 instead of its value at an earlier t. This must come before the seeds below, because
+    // for degree 0 row d is the row they are written to.
+    const int knotCount = m_numCtrlPoints + d + 1;
+    const int previous = LoadSpan(m_knots, knotCount);
+    if (previous != NO_SPAN) {
+        ClearResults(D0, d, previous);
+        ClearResults(D1, d, previous);
+        ClearResults(D2, d, previous);
+        ClearResults(D3, d, previous);
+    }
+    StoreSpan(m_knots, knotCount, i);
 
     // Degree 0 is 1 on the span of t, and its derivatives are 0. These entries seed the
     // recurrence.
@@ -385,9 +440,10 @@
         }
     }
 
-    // The tables are not cleared between calls, so entries of row d outside this range may hold
-    // values from an earlier t. For a periodic basis at t = 1, maxIndex is n, one past the last
-    // control point index.
+    // Entries of row d outside this range are 0, since the previous results were zeroed above. In
+    // the example, going from t = 0.5 to t = 0 moves the range from 1..3 to 0..2, and function 3
+    // reads 0 again. Rows below d may still hold working values from an earlier t. For a periodic
+    // basis at t = 1, maxIndex is n, one past the last control point index.
     minIndex = i - d;
     maxIndex = i;
 }
